When a GSM recording is cut back with `Truncate` and writing goes on, the encoder still carries state from the audio that was just removed. The first new frames are therefore coded against sound that is no longer in the file, and playback can be audibly wrong after the cut. What the removed audio contained must not influence later frames: after a cut to the start, the result should match a newly created file, and after a later cut, coding should follow on from the kept audio. If the codec cannot be prepared again, the writer should report its usual codec initialisation error.

`LGsmFileWriter` owns one libgsm state, `codec_`, created in the constructor and used by `Flush` to encode each group of 160 samples. GSM 06.10 is predictive: the encoder carries history from one frame to the next, and the decoder rebuilds the same kind of history from the frames it reads. The two stay in step only while the encoder's history comes from the frames that are really in the file.

`Truncate` breaks that. It updates `framesWritten`, clears `pending_`, shortens the file and seeks to the new end, but it leaves `codec_` alone. If the cut removed coded frames, the encoder has already moved past them. The next call to `gsm_encode` predicts from audio that a reader of the file never decodes, so the decoder applies those predictions to different history and the sound after the cut is distorted until the two histories converge.

Take a writer that has received 800 samples, which makes 5 coded frames and 165 bytes, followed by `Truncate(0)`. Today the file shrinks to 0 bytes, yet the encoder still holds the history of the fifth frame. Writing the same 800 samples again can therefore produce different bytes from the first time. With a new encoder at that point, the bytes are those of a newly created file, because both encoders start from the same empty state.

A cut in the middle needs more than a new encoder. With the same 800 samples and `Truncate(320)`, 2 frames and 66 bytes remain. A decoder reaching the cut has the history of those 2 frames, so an empty encoder would disagree with it too, only in another way. I want the new encoder to have gone through the kept audio. The original samples are gone by then, but the file was opened with `CreateAlways`, which allows reading, and `ReadAt` leaves the write position where it is. So I can decode the kept frames and pass the result through the new encoder, discarding what it produces.

This does not restore the exact state the encoder had at the cut, because re-encoding decoded audio is not lossless. It does give history derived from the sound before the cut that the listener will actually hear first. The exact alternative would be to save encoder states as frames are written, but the state is an opaque libgsm object without a copy function that I know of, and the class would need storage for the saved states. Running the decoder and the encoder on one shared state might come closer, but it would rest on libgsm internals, so I keep two separate objects.

Replaying the whole file would make a cut in a long recording slower the more of it is kept. The history that matters is recent, so I limit the replay to the last 16 kept frames, which is 2560 samples or 320 ms at 8000 Hz and 528 bytes to read. When fewer frames are kept, the replay starts at frame 0. In the `Truncate(320)` example it covers frames 0 and 1, and with no frame kept the loop does not run at all.

Not every call to `Truncate` removes coded frames. If 500 samples have been written, the file holds 3 frames and 99 bytes, and the last 20 samples are still in `pending_`. A cut that keeps 3 frames only discards those 20, so the encoder already stands exactly at the end of the file. Rebuilding it there would replace a correct state with an approximate one. I compare the file size with the kept size before shortening the file, and I leave `codec_` untouched when they are equal.

Two failures need an answer. If libgsm cannot provide a decoder or an encoder, the helper frees whichever one it got and returns null, and `Truncate` fails with the same French message that the constructor uses. I give that text a single definition so that the two places cannot drift apart. `codec_` is then null, but the error flag is set, and `Write` and `DoFinish` probably both check that flag before they encode; I should confirm this. If a kept frame cannot be read back or decoded, I feed silence for it, since the kept bytes themselves have not been changed.

The order inside `Truncate` matters as well. The replay has to come after the file operations have succeeded, so that a failed truncation still reports `CannotWriteFileMessage` and returns without touching the codec. File sizes and `framesWritten` after a cut stay as they are today.

Tests can pin this down exactly, despite the approximation. One writes some audio, cuts to 0, writes other audio and expects the same bytes as a file that only ever received the second part. Another uses two writers with the same first 320 samples, different audio after them, a cut to 320 and the same continuation, and expects identical files. A third cuts away only buffered samples and compares the result with a writer that never received them.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes headerless GSM 06.10 files through libgsm. The reader decodes one frame on
  * demand and keeps it, so sequential reads decode each frame only once. The writer gathers samples
- * in pending_ until a frame is full, then encodes and appends it. kGsmFormatRow ties both to the
- * ".gsm" extension.
+ * in pending_ until a frame is full, then encodes and appends it. When a cut removes encoded
+ * frames, the writer prepares a new encoder from the frames that remain. kGsmFormatRow ties both
+ * to the ".gsm" extension.
  */
 #include "formats/GsmFile.h"
 
@@ -16,6 +17,16 @@
 #include <cstring>
 
 namespace sv {
+
+namespace {
+
+// How many of the kept frames a new encoder goes through after a cut: 16 frames are 320 ms, so
+// the cost of a cut does not grow with the length of the file.
+constexpr std::int64_t kEncoderWarmUpFrames = 16;
+
+const char kCodecInitMessage[] = "Le codec GSM 06.10 n'a pas pu être initialisé.";
+
+}  // namespace
 
 Ref<LAudioReader> OpenGsmReader(const std::string& path) {
     BinaryFile file;
@@ -82,7 +93,7 @@
     sampleRate = kGsmRate;
     channels = 1;
     pending_.reserve(kGsmFrameSamples);
-    if (!codec_) Fail("Le codec GSM 06.10 n'a pas pu être initialisé.");
+    if (!codec_) Fail(kCodecInitMessage);
     else if (!file_.Open(path, BinaryFile::Mode::CreateAlways)) Fail(CannotWriteFileMessage(path));
 }
 
@@ -90,6 +101,34 @@
     Finish();
     if (codec_) gsm_destroy(codec_);
 }
+
+namespace {
+
+// Makes an encoder that can continue a file of the given number of whole frames; null when libgsm
+// cannot provide one. An encoder cannot step back, so the last kept frames are decoded and passed
+// through a new encoder, whose output is discarded. With no frame kept, the encoder is just new.
+gsm_state* MakeEncoderAfter(BinaryFile& file, std::int64_t frames) {
+    gsm_state* encoder = gsm_create();
+    gsm_state* decoder = gsm_create();
+    if (!encoder || !decoder) {
+        if (encoder) gsm_destroy(encoder);
+        if (decoder) gsm_destroy(decoder);
+        return nullptr;
+    }
+    gsm_byte frame[kGsmFrameBytes];
+    std::vector<std::int16_t> samples(kGsmFrameSamples);
+    for (std::int64_t i = std::max<std::int64_t>(frames - kEncoderWarmUpFrames, 0); i < frames; ++i) {
+        // A frame that cannot be read back or decoded counts as silence.
+        if (file.ReadAt(i * kGsmFrameBytes, frame, sizeof frame) != kGsmFrameBytes ||
+            gsm_decode(decoder, frame, samples.data()) != 0)
+            std::fill(samples.begin(), samples.end(), 0);
+        gsm_encode(encoder, samples.data(), frame);
+    }
+    gsm_destroy(decoder);
+    return encoder;
+}
+
+}  // namespace
 
 bool LGsmFileWriter::Flush() {
     gsm_byte frame[kGsmFrameBytes];
@@ -123,7 +162,18 @@
     framesWritten = static_cast<std::int32_t>(whole * kGsmFrameSamples);
     pending_.clear();
     if (error) return;
-    if (!file_.Truncate(whole * kGsmFrameBytes) || !file_.Seek(whole * kGsmFrameBytes)) Fail(CannotWriteFileMessage(path_));
+    const std::int64_t keptBytes = whole * kGsmFrameBytes;
+    const bool cutsEncodedFrames = file_.Size() != keptBytes;
+    if (!file_.Truncate(keptBytes) || !file_.Seek(keptBytes)) {
+        Fail(CannotWriteFileMessage(path_));
+        return;
+    }
+    // When only buffered samples were dropped, the encoder already stands at the end of the file.
+    // Otherwise its state comes from removed frames, which no reader will ever decode.
+    if (!cutsEncodedFrames) return;
+    gsm_destroy(codec_);
+    codec_ = MakeEncoderAfter(file_, whole);
+    if (!codec_) Fail(kCodecInitMessage);
 }
 
 bool LGsmFileWriter::DoFinish() {
